The ALSA backend always asks the sound card to hold 200 ms of sound, and nothing outside the code can change that. The figure is too long where a volume change should be heard promptly, and may be too short on a busy machine that underruns. Let users set the latency in milliseconds through the environment variable TREVIK_ALSA_LATENCY_MS, from 20 to 2000. Unset or empty keeps 200 ms. Any other value should make opening fail with no_device and a message that explains it. If the device refuses the format while the variable is set, the message should mention the latency.

The amount of sound the card holds ahead is fixed at compile time. kLatencyUs is 200'000, and open passes it straight to snd_pcm_set_params as the last argument. The device name, by contrast, can already be chosen from the environment through TREVIK_ALSA_DEVICE. A user can therefore pick another card, but cannot tell the program how far ahead that card should be fed.

One figure cannot suit every machine. The backend applies the volume when it converts a buffer, before the samples reach the card, so a volume change cannot affect what the card already holds. With 200 ms queued there, the change is heard late by up to that much, plus whatever has already been converted. On a loaded machine the opposite is wanted, because a deeper buffer gives the device thread more time before the card runs dry. Both are properties of the machine and the user's taste, so a different constant would only move the problem.

An environment variable is the right place for the setting, because this backend already takes its other user choice that way. A parameter on open would have to be declared in the header and passed through wave_out_open, and every host would need to expose it. TREVIK_ALSA_LATENCY_MS sits naturally beside TREVIK_ALSA_DEVICE and leaves the signature alone. I treat an empty string as unset, exactly as from_environment does for the device name. The unit is milliseconds because nobody wants to type microseconds, so the default becomes kDefaultLatencyMs = 200 and the multiplication by 1000 happens at the call.

The range needs limits. Below about 20 ms the device thread has very little time to refill the card, and kWaitMs alone is 10. At the other end, snd_pcm_set_params sets the stream to start by itself only once the buffer is nearly full, so a large latency also postpones the start of a sound. I stop at 2000 ms, which is generous for a slow machine and still keeps latency_ms * 1000 far from overflowing an unsigned. Both ends are accepted values. The latency is a request in any case, since ALSA picks a buffer time near the one asked for.

For an unusable value I considered falling back to 200 ms silently, or clamping. Either would leave the user believing that the setting works. A wrong device name already makes open fail with a message, so a wrong latency should do the same. The cost is that the automatic choice in wave_out_open then falls back to the null device, but it hands the reason to the host through its fallback string. The header promises that the error names the device and ALSA's reason. Going through fail with -EINVAL keeps that promise, because snd_strerror supplies the reason. I make this check before snd_pcm_open, so there is no handle to close on that path.

Parsing should be strict. std::from_chars on an unsigned takes no leading space, plus or minus sign, and it reports a number that is too large instead of wrapping it. Comparing the stop position with the end of the text rejects trailing characters. The language level is no obstacle, since the file already uses if statements with initialisers, which are C++17 like from_chars itself.

Take the value "50". Today nobody reads it and snd_pcm_set_params receives 200000. With the new code latency_ms becomes 50 and the call receives 50000. Now take "50ms" with the default device. Today it is ignored in the same way. With the new code open returns no_device, and the error begins: the sound device "default" cannot use TREVIK_ALSA_LATENCY_MS "50ms", which is not a whole number of milliseconds from 20 to 2000. ALSA's text for -EINVAL follows after a colon.

The message for a failing snd_pcm_set_params also needs care. It says that the device does not take the sound's format, which could mislead when the user has asked for an unusual latency. When the variable is set, I append the latency and the variable's name, and otherwise the text stays word for word as it is. Since these steps are now assembled at run time, fail takes a const std::string& instead of a const char*. The literals passed to it elsewhere convert on their own.

Tests should pin down the rejected values, which need no sound card because the check comes before the device is opened: "abc", "50ms", "-5", "19" and "2001" must each give no_device and an error that contains TREVIK_ALSA_LATENCY_MS. An empty value must not produce that message. The limits 20 and 2000 are worth checking too, by asserting that any error does not say "cannot use". Such tests have to restore the environment afterwards, since other tests in the same process probably open devices as well.

@@ -5,16 +5,38 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace plat {
 
 namespace {
 
 // How much sound the card holds ahead of the player; the player's own ring adds to it.
-constexpr unsigned kLatencyUs = 200'000;
+constexpr unsigned kDefaultLatencyMs = 200;
+// What TREVIK_ALSA_LATENCY_MS may ask for instead. With less, the device thread has too little
+// time to refill the card; with more, sounds start too late, as the card begins to play only
+// when its buffer is nearly full.
+constexpr unsigned kMinLatencyMs = 20;
+constexpr unsigned kMaxLatencyMs = 2'000;
 // The longest the device thread waits for room before it looks at reset and close again.
 constexpr int kWaitMs = 10;
+
+// Takes a whole decimal number within the limits above and nothing around it; false, with
+// latency_ms untouched, for any other text.
+bool parse_latency(std::string_view text, unsigned& latency_ms) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end)
+        return false;
+    if (value < kMinLatencyMs || value > kMaxLatencyMs)
+        return false;
+    latency_ms = value;
+    return true;
+}
 
 } // namespace
 
@@ -23,21 +45,33 @@
     const char* chosen = std::getenv("TREVIK_ALSA_DEVICE");
     const bool from_environment = chosen != nullptr && *chosen != '\0';
     const char* name = from_environment ? chosen : "default";
-    const auto fail = [&](const char* step, int code) {
+    const auto fail = [&](const std::string& step, int code) {
         if (error != nullptr)
             *error = std::string("the sound device \"") + name + "\"" +
                      (from_environment ? " (TREVIK_ALSA_DEVICE)" : "") + " " + step + ": " +
                      snd_strerror(code);
         return MmResult::no_device;
     };
+    const char* latency = std::getenv("TREVIK_ALSA_LATENCY_MS");
+    const bool latency_from_environment = latency != nullptr && *latency != '\0';
+    unsigned latency_ms = kDefaultLatencyMs;
+    if (latency_from_environment && !parse_latency(latency, latency_ms))
+        return fail(std::string("cannot use TREVIK_ALSA_LATENCY_MS \"") + latency +
+                        "\", which is not a whole number of milliseconds from " +
+                        std::to_string(kMinLatencyMs) + " to " + std::to_string(kMaxLatencyMs),
+                    -EINVAL);
     snd_pcm_t* pcm = nullptr;
     if (const int code = snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK); code < 0)
         return fail("cannot be opened", code);
     if (const int code = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                            format.channels, format.samples_per_sec, 1, kLatencyUs);
+                                            format.channels, format.samples_per_sec, 1,
+                                            latency_ms * 1000);
         code < 0) {
         snd_pcm_close(pcm);
-        return fail("does not take the sound's format", code);
+        std::string step = "does not take the sound's format";
+        if (latency_from_environment)
+            step += " with a latency of " + std::to_string(latency_ms) + " ms (TREVIK_ALSA_LATENCY_MS)";
+        return fail(step, code);
     }
     device.reset(new AlsaWaveOut(format, std::move(proc), pcm));
     return MmResult::ok;
